When a front-end case fails its output or exit code checks, the report shows the mismatched values but not the command line that produced them, or the Windows version or Wine prefix it ran on. Failure reports should state these, so a run can be understood and repeated.

In the Linux run, each of the three expectations appends only `hostLocale` to its failure message. In the Windows run, the standard output expectation adds the standard error and the exit code, and the other two add nothing. None of them says which arguments the program received. The test framework prints the case parameter, but `PrintTo` writes only its name, so a reader has to find the case in the source and work out the command from there.

I want this context on all the expectations of a run without repeating it in every message. `SCOPED_TRACE` does that: it attaches its text to any failure raised later in the same scope and prints nothing when the checks pass. Streaming the command into each `EXPECT_EQ` would mean six copies of the same text. The existing messages can stay as they are, because the locale and the standard error are still useful beside the trace.

The two runs need slightly different context. On Linux the program is started directly on a temporary machine, so the trace gives the program, its arguments and the version taken from `c.windows`. Under Wine the trace gives the whole `command` and the prefix directory. A small helper puts double quotes around each word, because a plain join would hide an empty argument and blur one that contains a space. It does not escape quotes inside a word, so the text is meant for reading and is not guaranteed to paste into a shell unchanged.

Take a program `/tmp/front` with the arguments `a b` and an empty string, on a Windows 11 machine. If its exit code is wrong under the `C` locale, the message today has the two codes and `C`. With the trace it also has `command: "/tmp/front" "a b" "", machine: Windows 11`. The compared values do not change, so a passing case still passes. A deliberately wrong expected exit code is enough to check the wording by hand, and I see no need for a permanent test of it.

@@ -38,6 +38,16 @@
     }
 }
 
+// The words of a command, each in quotes, so that empty ones and spaces can be seen.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? "\"" : " \"";
+        line += word + "\"";
+    }
+    return line;
+}
+
 } // namespace
 
 void ExpectLinuxRun(const std::string& program, const FrontEndCase& c) {
@@ -46,6 +56,10 @@
         TemporaryMachine machine(c.windows);
         PlaceFiles(machine.Directory(), c, SAMPLE_GAME_PATH);
         const ProcessResult result = RunProgram(program, c.arguments, {{"LC_ALL", hostLocale}});
+        std::vector<std::string> command = {program};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE("command: " + CommandLine(command) + ", machine: Windows " +
+                     (c.windows == WindowsVersion::Seven ? "7" : "11"));
         EXPECT_EQ(result.standardOutput, c.standardOutput) << hostLocale;
         EXPECT_EQ(result.standardError, c.standardError) << hostLocale;
         EXPECT_EQ(result.exitCode, c.exitCode) << hostLocale;
@@ -84,6 +98,7 @@
     if (!wineFailures.empty()) {
         std::cerr << "Wine did not start the program at first: " << wineFailures << "\n";
     }
+    SCOPED_TRACE("command: " + CommandLine(command) + ", Wine prefix: " + prefix.string());
     EXPECT_EQ(WithoutCarriageReturns(result.standardOutput), c.standardOutput)
         << "standard error: " << result.standardError << "exit code: " << result.exitCode;
     EXPECT_EQ(WithoutCarriageReturns(result.standardError), c.standardError);
